Several tests of the output parameters page check only the payload of the request the page sends, so a Set or a follow-up read with the wrong command would still pass. The network id and IP insert fields are not checked as shown, typed or refused.

We want those requests checked by command and payload. The tests should also cover the fields as shown after a read, as written by Set, and as refused when their text is not a number. The PAT, SDT and PMT boxes should each be tied to their own flag, and Set A and Set B to their own output. Existing checks must stay as strict.

These tests are mostly about what the page puts in the device's send slot, so the checks on that slot decide what the suite is worth. They are uneven at present. The first read of the two-output page and Set B are checked by command and payload, while the follow-up read of B, the Get of B, Set A and the Set of all outputs are checked by payload alone.

The gap matters because a read and a write of the two-output page both start with the same output byte. Suppose the page sends command 0x34 with payload {2} after A's reply, where it should send 0x33. The present lines take the packet, see that it exists, compare the payload with Bytes{2} and pass. With the command in the comparison, the same packet fails, and the failure text gives both commands and both payloads.

The second gap is in the fields. The first reply of the two-output page carries 0x02, 0x01, 0x2c, 0x01 after the TS id, yet only the bitrate "38.500" and the TS id "1a2b" are read back from the controls. Swapping the last two fields on the way to the screen, and swapping them back on the way out, would keep an untouched Set byte-identical and pass unnoticed.

For the requests I want one helper that takes the packet and compares command and payload together. I make it return a gtest AssertionResult instead of asserting inside itself. A failure is then reported at the line of the test that asked, and that test still chooses between ASSERT_TRUE and EXPECT_TRUE. A void helper with ASSERT_TRUE inside would report its own line and would return only from itself.

A second helper clicks a button and then runs the same comparison, because a click followed by taking and comparing the request is the pattern that repeats most. It does not look at whether the slot was empty before the click. The tests that use it have already taken the earlier request, so I see no need for another rule there.

The ten parameter bytes 0x64, 0x96, 0, 0, 0x2b, 0x1a, 0x02, 0x01, 0x2c, 0x01 are written out in more than one test, and the new cases need them too. I move them to one constant whose comment gives the values as the page shows them. Two small functions build the records around them: one appends the flags byte of the one-output record, the other puts the output number in front for the two-output multiplexer.

With those bytes the expected texts follow from the field order and the number bases that the page's form documents. The network id is hexadecimal, so 0x02, 0x01 in little-endian order shows as "102". The IP insert value is decimal, so 0x2c, 0x01 shows as "300". For B, the reply with 1, 2 and 0 shows "1", "2" and "0". These checks sit next to the existing bitrate checks, where the reply is in view.

The typed direction needs values that differ from what was read, otherwise a Set that returned the old record would pass. I start from flags 0x0b and type "2.5", "3c", "ff0" and "299", then clear SDT. The request must be 0xc4, 0x09, 0, 0, 0x3c, 0, 0xf0, 0x0f, 0x2b, 0x01, 0x09. The network id and the IP insert value both fill two bytes, so a byte order mistake in either shows up. I keep 299 below the 300 that the page already accepts, so the test does not depend on the field's upper limit.

Refusal is tested for the bitrate only, with "12a" and its exact message. The other three fields go through the same documented rule: a field that does not fit gives its message and no request. I try "1g" for the TS id, "g" for the network id and "3x" for the IP insert value. Each must add exactly one box with some text, send nothing, leave the page idle and leave the text as typed.

I deliberately do not assert the wording of those three messages, since nothing I rely on here states it and a guess could be wrong. Correcting the field and pressing Set again must then send the full original record with no further box. That also shows that a refusal does not leave the page stuck. I feed the acknowledgement after each accepted Set, so the next field starts from an idle page.

For the table boxes I use one flag at a time: 0x01 for PAT, 0x02 for SDT and 0x08 for PMT. A reply with 0x02 must check SDT and leave PAT and PMT unchecked. An untouched Set must return 0x02, and clearing the box must send 0. I leave NIT and CAT out, because the layout test expects the NIT box to be hidden on this page. What Set should do with the flag of a hidden box is a separate question, and CAT probably belongs with it.

On the two-output page, the risk is that one output's Set picks up the other output's fields. I give both outputs the same parameters and type "a1" in A and "b2" in B. Set A must send output byte 1 with 0xa1, and B must still show "b2" after the acknowledgement. Set B must then send output byte 2 with 0xb2. Identical records elsewhere mean that only the output number and the typed id can tell the two requests apart.

The existing tests keep every check they have. Where a test built its own copy of the parameters with 0x0b appended, it now starts from the shared opening, which also expects the page to be idle after the reply. The Set comparisons in the flags and late-reply tests keep the same expected bytes, ending in 0x09, and gain the command. The Set after a new binding still expects 301 zero bytes, now under the Set command.

One limit is intentional. The one-output page's first read is still only required to exist, because the shared opening does not state what payload that request carries. I would rather leave it there than pin down a payload I have only inferred. No program code changes, and the new cases rely on the same fixture calls the tests already make: binding a page, feeding a reply, clicking a button and reading the prompt.

@@ -19,6 +19,22 @@
 using test::PageFixture;
 using Bytes = std::vector<uint8_t>;
 
+// One output's parameters as the device sends them: bitrate 38.500, tsId 1a2b, netId 102, ipInsert 300.
+const Bytes kParams{0x64, 0x96, 0, 0, 0x2b, 0x1a, 0x02, 0x01, 0x2c, 0x01};
+
+// The one-output record: the parameters, then the table flags.
+static Bytes WithFlags(Bytes params, uint8_t flags) {
+    params.push_back(flags);
+    return params;
+}
+
+// The two-output record: the output (1 or 2), then its parameters.
+static Bytes ForOutput(uint8_t output, const Bytes& params) {
+    Bytes record{output};
+    record.insert(record.end(), params.begin(), params.end());
+    return record;
+}
+
 struct MuxMiscViewTest : ::testing::Test {
     PageFixture fx{0x2101};
     std::unique_ptr<CMuxMiscView> page;
@@ -27,7 +43,32 @@
         page = std::make_unique<CMuxMiscView>();
         fx.Bind(page.get(), pageParam);
     }
+    // Shows the one-output page and answers its read with kParams and these table flags.
+    void OpenOneOutput(uint8_t flags) {
+        Open(0);
+        ASSERT_TRUE(fx.TakeSentPacket());
+        fx.FeedReply(kCmdGetOutputParams, WithFlags(kParams, flags));
+        EXPECT_FALSE(page->IsBusy());
+    }
     const CMuxMiscView::OutputControls& Out(int o) const { return page->Output(o); }
+
+    // Takes the request in the send slot: it must be this command with exactly this payload.
+    ::testing::AssertionResult Sent(uint8_t command, const Bytes& payload) {
+        const auto sent = fx.TakeSentPacket();
+        if (!sent)
+            return ::testing::AssertionFailure() << "no request was sent";
+        if (sent->command != command || sent->payload != payload)
+            return ::testing::AssertionFailure()
+                   << "sent command " << int(sent->command) << " with "
+                   << ::testing::PrintToString(sent->payload) << ", expected command " << int(command)
+                   << " with " << ::testing::PrintToString(payload);
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks the button, then as Sent.
+    ::testing::AssertionResult ClickSends(QPushButton* button, uint8_t command, const Bytes& payload) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return Sent(command, payload);
+    }
 };
 
 TEST_F(MuxMiscViewTest, LayoutOfEachVariant) {
@@ -68,40 +109,34 @@
 
 TEST_F(MuxMiscViewTest, ShownReadsAThenBAndTheWaitEndsAfterB) {
     Open(1);
-    auto first = fx.TakeSentPacket();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->command, kCmdGetOutputParams);
-    EXPECT_EQ(first->payload, Bytes{1});
+    ASSERT_TRUE(Sent(kCmdGetOutputParams, {1}));
     EXPECT_TRUE(page->IsBusy());
 
     fx.FeedReply(kCmdGetOutputParams, {1, 0x64, 0x96, 0, 0, 0x2b, 0x1a, 0x02, 0x01, 0x2c, 0x01});
-    auto second = fx.TakeSentPacket();
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->payload, Bytes{2});
+    ASSERT_TRUE(Sent(kCmdGetOutputParams, {2}));
     EXPECT_TRUE(page->IsBusy());
     EXPECT_EQ(Out(0).bitrate->text(), "38.500");
     EXPECT_EQ(Out(0).tsId->text(), "1a2b");
+    EXPECT_EQ(Out(0).netId->text(), "102");
+    EXPECT_EQ(Out(0).ipInsert->text(), "300");
 
     fx.FeedReply(kCmdGetOutputParams, {2, 0x39, 0x30, 0, 0, 0x01, 0, 0x02, 0, 0, 0});
     EXPECT_FALSE(fx.TakeSentPacket());
     EXPECT_FALSE(page->IsBusy());
     EXPECT_EQ(Out(1).bitrate->text(), "12.345");
+    EXPECT_EQ(Out(1).tsId->text(), "1");
+    EXPECT_EQ(Out(1).netId->text(), "2");
+    EXPECT_EQ(Out(1).ipInsert->text(), "0");
 
     // B's own buttons: Get reads only B; Set sends what the operator typed.
-    QTest::mouseClick(page->GetBButton(), Qt::LeftButton);
-    auto getB = fx.TakeSentPacket();
-    ASSERT_TRUE(getB);
-    EXPECT_EQ(getB->payload, Bytes{2});
+    ASSERT_TRUE(ClickSends(page->GetBButton(), kCmdGetOutputParams, {2}));
     fx.FeedReply(kCmdGetOutputParams, {2, 0x39, 0x30, 0, 0, 0x01, 0, 0x02, 0, 0, 0});
     EXPECT_FALSE(fx.TakeSentPacket());
     EXPECT_FALSE(page->IsBusy());
 
     Out(1).bitrate->setText("2.5");
-    QTest::mouseClick(page->SetBButton(), Qt::LeftButton);
-    auto setB = fx.TakeSentPacket();
-    ASSERT_TRUE(setB);
-    EXPECT_EQ(setB->command, kCmdSetOutputParams);
-    EXPECT_EQ(setB->payload, (Bytes{2, 0xc4, 0x09, 0, 0, 0x01, 0, 0x02, 0, 0, 0}));
+    ASSERT_TRUE(ClickSends(page->SetBButton(), kCmdSetOutputParams,
+                           {2, 0xc4, 0x09, 0, 0, 0x01, 0, 0x02, 0, 0, 0}));
     EXPECT_TRUE(page->IsBusy());
     fx.FeedReply(kCmdSetOutputParams, {});
     EXPECT_FALSE(page->IsBusy());
@@ -118,6 +153,87 @@
     ASSERT_EQ(fx.Prompt().shown.size(), 1u);
     EXPECT_EQ(fx.Prompt().shown[0].text, "Output bitrate error!");
     EXPECT_EQ(fx.Prompt().shown[0].caption, "");
+}
+
+// The other fields are refused in the same way: one message, nothing sent, the text left as typed. Once
+// corrected, the whole record goes out.
+TEST_F(MuxMiscViewTest, BadFieldIsRefusedUntilCorrected) {
+    struct Case {
+        const char* name;
+        QLineEdit* CMuxMiscView::OutputControls::*field;
+        const char* bad;
+        const char* good;
+    } cases[] = {
+        {"tsId", &CMuxMiscView::OutputControls::tsId, "1g", "1a2b"},
+        {"netId", &CMuxMiscView::OutputControls::netId, "g", "102"},
+        {"ipInsert", &CMuxMiscView::OutputControls::ipInsert, "3x", "300"},
+    };
+    OpenOneOutput(0x01);  // PAT
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QLineEdit* field = Out(0).*c.field;
+        const size_t boxes = fx.Prompt().shown.size();
+        field->setText(c.bad);
+        QTest::mouseClick(page->SetAButton(), Qt::LeftButton);
+        EXPECT_FALSE(fx.TakeSentPacket());
+        EXPECT_FALSE(page->IsBusy());
+        EXPECT_EQ(fx.Prompt().shown.size(), boxes + 1);
+        EXPECT_FALSE(test::LastBox(fx.Prompt()).text.empty());
+        EXPECT_EQ(field->text(), c.bad);
+
+        field->setText(c.good);
+        ASSERT_TRUE(ClickSends(page->SetAButton(), kCmdSetOutputParams, WithFlags(kParams, 0x01)));
+        EXPECT_EQ(fx.Prompt().shown.size(), boxes + 1);
+        fx.FeedReply(kCmdSetOutputParams, {});
+        EXPECT_FALSE(page->IsBusy());
+    }
+}
+
+TEST_F(MuxMiscViewTest, SetSendsEveryTypedField) {
+    OpenOneOutput(0x0b);  // PAT, SDT, PMT
+    Out(0).bitrate->setText("2.5");
+    Out(0).tsId->setText("3c");
+    Out(0).netId->setText("ff0");
+    Out(0).ipInsert->setText("299");
+    Out(0).tables[kTableSdt]->setChecked(false);
+    EXPECT_TRUE(ClickSends(page->SetAButton(), kCmdSetOutputParams,
+                           {0xc4, 0x09, 0, 0, 0x3c, 0, 0xf0, 0x0f, 0x2b, 0x01, 0x09}));
+}
+
+// Each of these boxes stands for its own bit of the flags byte, when read and when written.
+TEST_F(MuxMiscViewTest, TableBoxesHaveTheirOwnFlags) {
+    const struct {
+        MuxTable table;
+        uint8_t flag;
+    } cases[] = {{kTablePat, 0x01}, {kTableSdt, 0x02}, {kTablePmt, 0x08}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.table));
+        OpenOneOutput(c.flag);
+        for (const auto& other : cases)
+            EXPECT_EQ(Out(0).tables[other.table]->isChecked(), other.table == c.table) << int(other.table);
+        ASSERT_TRUE(ClickSends(page->SetAButton(), kCmdSetOutputParams, WithFlags(kParams, c.flag)));
+        fx.FeedReply(kCmdSetOutputParams, {});
+        Out(0).tables[c.table]->setChecked(false);
+        ASSERT_TRUE(ClickSends(page->SetAButton(), kCmdSetOutputParams, WithFlags(kParams, 0)));
+        fx.FeedReply(kCmdSetOutputParams, {});
+    }
+}
+
+// Each Set of the two-output page writes its own output; what is typed for the other one stays.
+TEST_F(MuxMiscViewTest, TwoOutputSetWritesItsOwnOutput) {
+    Open(1);
+    ASSERT_TRUE(Sent(kCmdGetOutputParams, {1}));
+    fx.FeedReply(kCmdGetOutputParams, ForOutput(1, kParams));
+    ASSERT_TRUE(Sent(kCmdGetOutputParams, {2}));
+    fx.FeedReply(kCmdGetOutputParams, ForOutput(2, kParams));
+    Out(0).tsId->setText("a1");
+    Out(1).tsId->setText("b2");
+    ASSERT_TRUE(ClickSends(page->SetAButton(), kCmdSetOutputParams,
+                           {1, 0x64, 0x96, 0, 0, 0xa1, 0, 0x02, 0x01, 0x2c, 0x01}));
+    fx.FeedReply(kCmdSetOutputParams, {});
+    EXPECT_EQ(Out(1).tsId->text(), "b2");
+    EXPECT_TRUE(ClickSends(page->SetBButton(), kCmdSetOutputParams,
+                           {2, 0x64, 0x96, 0, 0, 0xb2, 0, 0x02, 0x01, 0x2c, 0x01}));
 }
 
 TEST_F(MuxMiscViewTest, PollOnlyWhenOnlineAndIdleAndKeepsTypedValues) {
@@ -202,9 +318,7 @@
     fx.FeedReply(kCmdGetOutputParams, a);
     EXPECT_EQ(Out(0).bitrate->text(), "1.000");
     EXPECT_EQ(Out(0).tsId->text(), "5");
-    auto second = fx.TakeSentPacket();
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->payload, Bytes{2});
+    ASSERT_TRUE(Sent(kCmdGetOutputParams, {2}));
     EXPECT_TRUE(page->IsBusy());
     fx.FeedReply(kCmdGetOutputParams, a);
     EXPECT_TRUE(page->IsBusy());
@@ -213,67 +327,46 @@
     EXPECT_FALSE(fx.TakeSentPacket());
     EXPECT_EQ(test::LastBox(fx.Prompt()).text,
               "Please press 'Get' to read the device's settings before Set.");
-    QTest::mouseClick(page->SetAButton(), Qt::LeftButton);
-    auto set = fx.TakeSentPacket();
-    ASSERT_TRUE(set);
-    EXPECT_EQ(set->payload, a);
+    EXPECT_TRUE(ClickSends(page->SetAButton(), kCmdSetOutputParams, a));
 }
 
 // A read answered with the ten parameter bytes only leaves the table boxes as the operator left them,
 // and the next untouched Set sends that choice.
 TEST_F(MuxMiscViewTest, ReplyWithoutFlagsKeepsTheBoxesAsShown) {
-    Open(0);
-    ASSERT_TRUE(fx.TakeSentPacket());
-    const Bytes params{0x64, 0x96, 0, 0, 0x2b, 0x1a, 0x02, 0x01, 0x2c, 0x01};
-    Bytes withFlags = params;
-    withFlags.push_back(0x0b);  // PAT, SDT, PMT
-    fx.FeedReply(kCmdGetOutputParams, withFlags);
+    OpenOneOutput(0x0b);  // PAT, SDT, PMT
     ASSERT_TRUE(Out(0).tables[kTableSdt]->isChecked());
     Out(0).tables[kTableSdt]->setChecked(false);
 
     QTest::mouseClick(page->GetAButton(), Qt::LeftButton);
     ASSERT_TRUE(fx.TakeSentPacket());
-    fx.FeedReply(kCmdGetOutputParams, params);
+    fx.FeedReply(kCmdGetOutputParams, kParams);
     EXPECT_FALSE(page->IsBusy());
     EXPECT_TRUE(Out(0).tables[kTablePat]->isChecked());
     EXPECT_FALSE(Out(0).tables[kTableSdt]->isChecked());
     EXPECT_TRUE(Out(0).tables[kTablePmt]->isChecked());
 
-    QTest::mouseClick(page->SetAButton(), Qt::LeftButton);
-    auto set = fx.TakeSentPacket();
-    ASSERT_TRUE(set);
-    Bytes expected = params;
-    expected.push_back(0x09);  // PAT and PMT
-    EXPECT_EQ(set->payload, expected);
+    // PAT and PMT
+    EXPECT_TRUE(ClickSends(page->SetAButton(), kCmdSetOutputParams, WithFlags(kParams, 0x09)));
 }
 
 // After a time-out the page is the operator's again: what a late reply does not carry stays as the
 // operator left it meanwhile (the table boxes after a reply without its flags byte, the other output's
 // fields), and the next untouched Set sends that.
 TEST_F(MuxMiscViewTest, LateReplyKeepsWhatTheOperatorChangedAfterTheTimeOut) {
-    const Bytes params{0x64, 0x96, 0, 0, 0x2b, 0x1a, 0x02, 0x01, 0x2c, 0x01};
     {
         SCOPED_TRACE("one output, a late reply without the flags byte");
-        Open(0);
-        ASSERT_TRUE(fx.TakeSentPacket());
-        Bytes withFlags = params;
-        withFlags.push_back(0x0b);  // PAT, SDT, PMT
-        fx.FeedReply(kCmdGetOutputParams, withFlags);
+        OpenOneOutput(0x0b);  // PAT, SDT, PMT
         QTest::mouseClick(page->GetAButton(), Qt::LeftButton);
         ASSERT_TRUE(fx.TakeSentPacket());
         EXPECT_TRUE(fx.FireTimer(page.get(), kWaitTimerId));
         Out(0).tables[kTableSdt]->setChecked(false);  // after the time-out
-        fx.FeedReply(kCmdGetOutputParams, params);
+        fx.FeedReply(kCmdGetOutputParams, kParams);
         EXPECT_EQ(Out(0).tsId->text(), "1a2b");
         EXPECT_TRUE(Out(0).tables[kTablePat]->isChecked());
         EXPECT_FALSE(Out(0).tables[kTableSdt]->isChecked());
         EXPECT_FALSE(fx.TakeSentPacket());
-        QTest::mouseClick(page->SetAButton(), Qt::LeftButton);
-        auto set = fx.TakeSentPacket();
-        ASSERT_TRUE(set);
-        Bytes expected = params;
-        expected.push_back(0x09);  // PAT and PMT
-        EXPECT_EQ(set->payload, expected);
+        // PAT and PMT
+        ASSERT_TRUE(ClickSends(page->SetAButton(), kCmdSetOutputParams, WithFlags(kParams, 0x09)));
     }
     {
         SCOPED_TRACE("two outputs, A's late reply while B is being typed");
@@ -282,16 +375,12 @@
         EXPECT_TRUE(fx.FireTimer(page.get(), kWaitTimerId));
         Out(1).bitrate->setText("2.5");
         Out(1).tsId->setText("77");
-        Bytes a{1};
-        a.insert(a.end(), params.begin(), params.end());
-        fx.FeedReply(kCmdGetOutputParams, a);
+        fx.FeedReply(kCmdGetOutputParams, ForOutput(1, kParams));
         EXPECT_EQ(Out(0).bitrate->text(), "38.500");
         EXPECT_EQ(Out(1).bitrate->text(), "2.5");
         EXPECT_EQ(Out(1).tsId->text(), "77");
         // The shown read goes on to B as in time.
-        auto second = fx.TakeSentPacket();
-        ASSERT_TRUE(second);
-        EXPECT_EQ(second->payload, Bytes{2});
+        EXPECT_TRUE(Sent(kCmdGetOutputParams, {2}));
     }
 }
 
@@ -305,10 +394,7 @@
 
     page->SetDevice(fx.Device());
     EXPECT_EQ(Out(0).tsId->text(), "0");
-    QTest::mouseClick(page->SetAllButton(), Qt::LeftButton);
-    auto set = fx.TakeSentPacket();
-    ASSERT_TRUE(set);
-    EXPECT_EQ(set->payload, Bytes(301, 0));
+    EXPECT_TRUE(ClickSends(page->SetAllButton(), kCmdSetOutputParams, Bytes(301, 0)));
 }
 
 TEST_F(MuxMiscViewTest, RegisteredForTheCatalogue) {
